When `processTransformed` or `processTransformedAfter` gets more than `kMaxBatch` blocks at once and the engine keeps a delay line, batching is abandoned altogether. Each block is then filtered with its own pass over the response spectra, so a run of five blocks costs more passes than a run of four. Long runs should get the same benefit as short ones, with up to `kMaxBatch` consecutive blocks sharing a pass. The delay line and scratch must not grow, and the output samples must stay bit for bit what they are today. Runs of up to `kMaxBatch` blocks should behave exactly as now.

The decision to batch is currently made once for the whole call. `processTransformed` computes `batches(blocks)`. If that is true, it copies every spectrum into the ring and calls `filterBatch` once at the end. If it is false, it calls `filter` after each copy. `processTransformedAfter` has the same split over the leader's ring: one `filterBatch`, or a loop of `filter` calls.

The header defines `batches` as true only for more than one block and at most `batch_capacity_` blocks, with enough room in the ring. `kMaxBatch` is 4, and `batchSlots` returns that for any engine with more than one partition. A run of four is therefore one pass over the response, while a run of five is five passes. With eight partitions in use, four blocks read the eight response slots once, and five blocks read them five times. Nothing about the fifth block requires this; it simply makes the condition false for the other four as well.

The fix is to apply the limit to a group of blocks instead of to the run. I cut the run into consecutive groups of `batch_capacity_` blocks, with the last group taking what is left, and give each group to `filterBatch`. Five blocks become groups of four and one, which is two passes; eight blocks become two groups of four, also two passes instead of eight. A small file-local template, `forEachGroup`, does the cutting, because both entry points need the same arithmetic and should not drift apart.

Raising the batch limit would be the obvious alternative, but it doesn't fit. The multiplier's batch call takes at most four blocks, because it holds their accumulators in registers, and the stack scratch is sized from the same constant. A larger limit would need a different kernel, a longer ring and more scratch. Groups need none of that, since each one stays inside the limits that already exist.

In `processTransformed` the order of staging matters. `historySlots` gives a multi-partition engine `partitions + kMaxBatch - 1` slots, which is just enough for the history of the oldest block in one batch beside that batch's new spectra. If I copied all the spectra of a long run first and filtered afterwards, the later copies could overwrite slots that the first block's products still read. So each group's spectra are copied in, that group is filtered, and only then is the next group staged. When `filterBatch` runs, `newest_` is the slot of the group's last block, which is what it expects.

The follower case differs, because the leader has already advanced its ring over the whole run. A group's newest block is then not in `leader.newest_` but as many slots after it as there are blocks in later groups, which is `blocks - first - count`. A second helper, `slotBefore`, computes that position with the wrap, and `filterBatch` uses it for its own slot table, so the ring direction is written down once.

A worked example shows that the slots agree. Take `history_` of 11, `leader.newest_` of 9 and six blocks. The present loop evaluates `(9 + 6 - 1 - k) % 11` and reads from slots 3, 2, 1, 0, 10 and 9 for `k` from 0 to 5. With groups, the first has `first` 0 and `count` 4, so its newest slot is `(9 + 2) % 11`, which is 0, and its four blocks start at slots 3, 2, 1 and 0. The second has `first` 4 and `count` 2, so its newest slot is 9 and its blocks start at 10 and 9. The starting slots are the same six in the same order, reached with two passes instead of six.

The comment in `processTransformedAfter` needs correcting too. It says the leader's later blocks overwrite nothing an earlier block reads, because more than one block is only staged as a batch or the blocks come one at a time. That doesn't hold for a long run: the condition `history_ >= used partitions + blocks - 1` is guaranteed up to `kMaxBatch` blocks, and beyond that only if at least `blocks - kMaxBatch` partitions are unused. Grouping neither widens nor narrows this, because each block reads the same slots as before. I state the exact condition in the comment, so that someone feeding a follower long runs knows when the ring still holds what it needs. The convolvers probably keep their follower runs within a batch, but that is worth checking.

A leftover group of one block needs a decision. Today a lone block always goes through `filter`, which covers the ring in at most two contiguous stretches. I keep that by having `filterBatch` hand a single block straight to `filter`, so neither caller needs a branch and a run of one takes the same path as now. `batches` then has no caller in these functions; its declaration does no harm and can be tidied separately.

The samples should not change. The multiplier documents that its batched call does the same arithmetic per bin, in the same partition order, as the single call. The groups run oldest first, and within a group `finish` is called block by block in stream order, so the overlap tail passes from each block to the next as it does now. Output offsets use `first` times `block_size_`, which places each group where the old loop wrote its blocks.

The remaining edges are simple. A run of zero blocks calls nothing, as before. Runs of two to four blocks form a single group and make the same `filterBatch` call with the same newest slot. The one-partition path returns before any grouping and still reads the caller's spectra in place. Scratch is sufficient because a group never exceeds `batch_capacity_`.

A test should compare a batched engine with one fed through `process` a block at a time, for runs of 5, 8 and 9 blocks, and require exact equality. It should run long enough for the ring to wrap several times and should mix long runs with short ones, so that state carried between calls is covered. A follower test should use runs of more than four blocks with a response that leaves enough partitions unused to meet the ring condition, and compare it with an engine that keeps its own delay line.

@@ -1,6 +1,6 @@
 // The engine's filtering: a ring delay line, the partitions in use only, the
 // instruction set's kernels, and up to kMaxBatch blocks per pass over the
-// response.
+// response; a longer run of blocks is cut into groups of that many.
 #include <algorithm>
 
 #include "dsp/FftEngine.h"
@@ -8,7 +8,27 @@
 
 namespace velto {
 
-// Room for a batch's new spectra beside the history its oldest block still needs.
+namespace {
+
+// The slot of the block `back` blocks before the one in slot `newest` of a
+// ring of `history` slots: older blocks follow, wrapping.
+int32_t slotBefore(int32_t newest, int32_t back, int32_t history) { return (newest + back) % history; }
+
+// Cuts a run of blocks into groups that one pass over the response can take:
+// calls each(first, count) for consecutive groups, oldest first, where first
+// is the group's oldest block in the run. Every group has `capacity` blocks
+// except that the last takes what is left.
+template <typename Each>
+void forEachGroup(int32_t blocks, int32_t capacity, Each each) {
+  for (int32_t first = 0; first < blocks; first += capacity) {
+    each(first, std::min(capacity, blocks - first));
+  }
+}
+
+}  // namespace
+
+// Room for a batch's new spectra beside the history its oldest block still
+// needs. A longer run is staged one batch at a time, so it takes no more.
 int32_t FftEngine::historySlots(int32_t partitions) { return partitions > 1 ? partitions + kMaxBatch - 1 : 1; }
 int32_t FftEngine::batchSlots(int32_t partitions) { return partitions > 1 ? kMaxBatch : 1; }
 
@@ -41,12 +61,16 @@
     }
     return;
   }
-  const bool batch = batches(blocks);
-  for (int32_t k = 0; k < blocks; ++k) {
-    std::copy_n(spectra + static_cast<std::size_t>(k) * fft_size_, fft_size_, nextSlot());
-    if (!batch) filter(input_spectra_.data(), newest_, output + k * block_size_, block_size_, scratch);
-  }
-  if (batch) filterBatch(input_spectra_.data(), newest_, output, blocks, scratch);
+  // Each group is filtered before the next is staged: the ring has room for
+  // one batch beside the history, not for the whole of a longer run.
+  forEachGroup(blocks, batch_capacity_, [&](int32_t first, int32_t count) {
+    const float* group = spectra + static_cast<std::size_t>(first) * fft_size_;
+    for (int32_t k = 0; k < count; ++k) {
+      std::copy_n(group + static_cast<std::size_t>(k) * fft_size_, fft_size_, nextSlot());
+    }
+    filterBatch(input_spectra_.data(), newest_, output + static_cast<std::size_t>(first) * block_size_, count,
+                scratch);
+  });
 }
 
 void FftEngine::processTransformedAfter(const FftEngine& leader, const float* spectra, float* output,
@@ -54,19 +78,25 @@
   // One partition keeps no delay line; otherwise the leader's ring holds
   // the blocks, block k (0 the oldest) blocks-1-k slots after its newest.
   // Its later blocks overwrite none of the slots an earlier one's products
-  // read, as history_ >= used partitions + blocks - 1 wherever more than
-  // one block is staged (a batch) or the blocks come one at a time.
+  // read while history_ >= used partitions + blocks - 1. That holds for any
+  // run of up to kMaxBatch blocks, and for a longer one where at least
+  // blocks - kMaxBatch partitions are unused.
   if (history_ == 1) return processTransformed(spectra, output, blocks);
   Accumulators stack;
   float* const scratch = accumulators(stack);
   const float* ring = leader.input_spectra_.data();
-  if (batches(blocks)) return filterBatch(ring, leader.newest_, output, blocks, scratch);
-  for (int32_t k = 0; k < blocks; ++k) {
-    filter(ring, (leader.newest_ + blocks - 1 - k) % history_, output + k * block_size_, block_size_, scratch);
-  }
+  forEachGroup(blocks, batch_capacity_, [&](int32_t first, int32_t count) {
+    // The leader has taken the whole run: the blocks of later groups lie
+    // between its newest slot and this group's newest block.
+    const int32_t newest = slotBefore(leader.newest_, blocks - first - count, history_);
+    filterBatch(ring, newest, output + static_cast<std::size_t>(first) * block_size_, count, scratch);
+  });
 }
 
 void FftEngine::filterBatch(const float* ring, int32_t newest, float* output, int32_t blocks, float* scratch) {
+  // A lone block (a run of one, or what is left of a longer run) has no other
+  // to share the pass with.
+  if (blocks == 1) return filter(ring, newest, output, block_size_, scratch);
   // Block k of the batch (0 the oldest) sits blocks-1-k slots after the
   // newest; its partition i meets the slot i further on.
   float* acc[kMaxBatch] = {};
@@ -74,7 +104,7 @@
   for (int32_t k = 0; k < blocks; ++k) {
     acc[k] = scratch + static_cast<std::size_t>(k) * fft_size_;
     std::fill_n(acc[k], fft_size_, 0.0f);
-    slot[k] = (newest + blocks - 1 - k) % history_;
+    slot[k] = slotBefore(newest, blocks - 1 - k, history_);
   }
   SpectrumMultiplier::accumulateBatch(ring, history_, slot, blocks, response_in_use_,
                                       used_partitions_, fft_size_, acc);
